The table-driven profile tests check only the value that `lire_profil` returns. The header promises that `ligne_profil` gives a line exactly when `lire_profil` finds the key, but the table never checks that, and the tests for missing files and backslash paths don't either. The disc makers' checks depend on those line numbers, so a disagreement would point authors at the wrong place without any test failing. Please have every table row also check that the line numbers agree with the reader, and cover absent, folder, empty and backslash paths for keys and sections.

The parameterised test writes each row of `cas_profil()` to interface.ini and makes one comparison: the result of `lire_profil` against `c.attendu`. The tests for missing paths and for the backslash path do the same with fixed strings. In all three places `ligne_profil` and `section_profil` are never called, although the opening comment names them as part of what is tested.

The header ties these functions together. `ligne_profil` gives the line of the entry whose value `lire_profil` returns, or nothing when the default would come back. `section_profil` describes the section the reader uses, with its key lines in file order and a line of 0 when the section is missing. That is a relation between functions, so it can be checked on any input. The table is the natural place for it, because its rows are already the inputs chosen to exercise the reader.

The obvious alternative is an expected line number in each row. That would pin exact values, but it would touch the whole table and add a hand-counted number to each row, which is easy to get wrong when a row's text changes. I prefer a second test on the same fixture that derives its expectation from the reader itself. It doesn't prove the exact number for each row, so a few exact numbers still belong in tests with fixed files.

The delicate part is deciding whether the reader found the key. Comparing the result with `c.defaut` is not enough: a key present with an empty value and an empty default gives the same string as a missing key. Looking the key up twice with two different defaults settles it. If the key exists, both calls return its value and agree. If it is missing, they return "defaut 1" and "defaut 2" and differ. Both calls use size 0, because a row's own size could cut the defaults down to the same text; a size of 1 would make both empty.

Take a file holding `[A]` and then `x=` on the next line. Looking up `x` with an empty default gives an empty string, and today's comparison accepts that whether or not `ligne_profil` would find the key. In the new test both lookups return an empty string, so `trouvee` is true and `ligne_profil` must return a line. For a key `z` that the file lacks, the lookups return "defaut 1" and "defaut 2", `trouvee` is false, and `ligne_profil` must return nothing.

The section deserves a check on the same rows. Starting from the header's line, each key listed by `section_profil` must have a greater line number than the one before it, which covers both file order and keys placed below their header. The line from `ligne_profil` must appear in that list exactly when the key was found, and a found key requires a header line above 0. A missing section should simply give an empty list, so the loop needs no special case.

The path tests need the same treatment, since a checker that opens files differently from the reader would mislead authors. For the absent file, the folder and the empty path, the value lookup gives "fault", so a key line must be `std::nullopt` and the section line must be 0. The folder already exists by then, so I build its path from `racine()` instead of asking `dossier` to create it again. For the backslash path in another case, the value is "60" today; the new checks also expect the header on line 1 and `numero` on line 2, which gives that path exact numbers.

The existing value comparisons stay as they are, and the row names go into the new failure messages because the generated test names are only indices. The opening comment has to say that the rows are now looked up a second time for their lines. No new include is needed, as the profile header already brings in `std::optional` and the section types. The cost is one more temporary tree per row, which should be small.

@@ -2,7 +2,8 @@
  * Tests lire_profil, which returns a key's value from a section of an INI file, and ligne_profil
  * and section_profil, which give the line numbers of keys and sections. Each row of cas_profil()
  * is written to interface.ini in a fresh ArbreTemporaire and looked up with its own section, key,
- * default and size. The other tests write their own files: missing paths, backslash paths in
+ * default and size, then looked up again to check that a line number is given exactly when the key
+ * is found. The other tests write their own files: missing paths, backslash paths in
  * another case, very long lines, the 16 MB read cap, random bytes and a named pipe. The expected
  * values set the rules: case is folded but accents are not, the first section and the first key
  * win, and CR LF, LF and lone CR all end a line.
@@ -121,6 +122,34 @@
     EXPECT_EQ(lire_profil(c.section, c.cle, c.defaut, chemin, c.taille), c.attendu) << c.nom;
 }
 
+// The line functions follow the reader on every row: a key has a line exactly when lire_profil
+// finds it, and section_profil lists that line below the header.
+TEST_P(ProfilTable, LaLigneSuitLaValeur)
+{
+    const CasProfil& c = GetParam();
+    ArbreTemporaire arbre;
+    const std::string chemin = arbre.ecrire("interface.ini", c.contenu);
+    // A missing key gives back whichever default is passed, so two different defaults tell it
+    // from a key that is present but empty. Size 0 keeps both defaults whole.
+    const bool trouvee = lire_profil(c.section, c.cle, "defaut 1", chemin, 0) ==
+                         lire_profil(c.section, c.cle, "defaut 2", chemin, 0);
+    const std::optional<int> ligne = dalmor::ligne_profil(c.section, c.cle, chemin);
+    EXPECT_EQ(ligne.has_value(), trouvee) << c.nom;
+
+    const dalmor::SectionProfil s = dalmor::section_profil(c.section, chemin);
+    if (trouvee) {
+        EXPECT_GT(s.ligne, 0) << c.nom;
+    }
+    int precedente = s.ligne;
+    bool listee = false;
+    for (const dalmor::CleProfil& k : s.cles) {
+        EXPECT_GT(k.ligne, precedente) << c.nom;
+        precedente = k.ligne;
+        listee = listee || ligne == k.ligne;
+    }
+    EXPECT_EQ(listee, trouvee) << c.nom;
+}
+
 // Rows are named cas0, cas1 and so on by index, because their nom holds spaces and accents that
 // test names cannot.
 INSTANTIATE_TEST_SUITE_P(Cas, ProfilTable, ::testing::ValuesIn(cas_profil()),
@@ -133,6 +162,12 @@
     EXPECT_EQ(lire_profil("A", "x", "fault", arbre.dossier("dossier.ini")), "fault");
     // An empty path is handled like a missing file and gives the default.
     EXPECT_EQ(lire_profil("A", "x", "fault", std::string()), "fault");
+    // On the same three paths there is no line to point at, for a key or for a section.
+    for (const std::string& chemin :
+         {arbre.racine() + "/absent.ini", arbre.racine() + "/dossier.ini", std::string()}) {
+        EXPECT_EQ(dalmor::ligne_profil("A", "x", chemin), std::nullopt) << chemin;
+        EXPECT_EQ(dalmor::section_profil("A", chemin).ligne, 0) << chemin;
+    }
 }
 
 TEST(Profil, CheminAvecBarresInversesEtAutreCasse)
@@ -143,6 +178,9 @@
     // another case must still find it.
     const std::string chemin = arbre.racine() + "\\ZELVO\\Interface\\INTERFACE.INI";
     EXPECT_EQ(lire_profil("Numéro en cours", "numero", "", chemin), "60");
+    // The line functions find the same file: its header is on line 1 and the key on line 2.
+    EXPECT_EQ(dalmor::section_profil("Numéro en cours", chemin).ligne, 1);
+    EXPECT_EQ(dalmor::ligne_profil("Numéro en cours", "numero", chemin), 2);
 }
 
 TEST(Profil, LigneDUnMegaOctetCoupee)
